When the real player loads the fake codec, a test cannot make it behave like a codec that holds pictures back. Every ICM_DECOMPRESS without a scripted answer gets ICERR_OK and the same 0x5A picture, even the end-of-stream call. So the player's handling of ICERR_DONTDRAW and its draining at the end go untested.

Let FAKE_CODEC_HOLD=N in the environment hold N pictures back and hand them out in order, including at end of stream. Make pictures tell which chunk they came from. When FAKE_CODEC_LOG is set, record pictures held, shown or dropped, and end-of-stream calls that find none. Without the setting, nothing changes.

The answer to ICM_DECOMPRESS comes from the script: call number `call` takes `s.decompress_answers[call]` while `call < scripted`, and any later call takes ICERR_OK. When the answer is ICERR_OK, `fill_frame` writes 0x5A over the whole picture. Nothing in that path looks at the chunk, so the codec cannot tell a call with data from the end-of-stream call.

That suits an in-process test, which reaches the control block and sets the answers itself. A test that runs the real player has only the environment. The load-time constructor reads FAKE_CODEC_WIDTH and FAKE_CODEC_HEIGHT into the script, but no setting there can make a decompress answer ICERR_DONTDRAW. In a player run the codec therefore never says ICERR_DONTDRAW by itself.

This matters because the interface puts a duty on the host. The end-of-stream call has a null `lpInput` and a `biSizeImage` of 0. The host sends it after the last chunk, once for each ICERR_DONTDRAW it was answered, and the codec returns the next picture it holds or ICERR_DONTDRAW when it holds none. A player that forgets this loses the last pictures of a film, and the fake codec cannot provoke that mistake today.

The obvious small step is to read the scripted answers from an environment variable as well. I decide against it, because a fixed list knows nothing about end of stream. After the list runs out, every call gets ICERR_OK with a picture, so a player that drains once too often, or once too seldom, sees nothing wrong. A real queue gives the correct answer whatever number of calls the player makes, and the test only has to choose a depth.

So I keep a small state next to `control`: the depth, a count of decoded chunks and a `std::deque` of picture numbers still waiting. Each chunk appends its number. If more than `depth` numbers are waiting, the oldest is popped and drawn with ICERR_OK, otherwise the answer is ICERR_DONTDRAW. An end-of-stream call appends nothing and uses a limit of 0 instead of `depth`, so one comparison covers both the normal case and the drain.

Take FAKE_CODEC_HOLD=2, three chunks with data and then three end-of-stream calls. Under the present lines, with no scripted answers, all six calls return ICERR_OK and each picture is filled with 0x5A. Under the new lines the first two calls return ICERR_DONTDRAW and write nothing. The third returns ICERR_OK with picture 1, the first two end-of-stream calls return pictures 2 and 3, and the last one returns ICERR_DONTDRAW.

A short stream works as well. With a depth of 3 and only two chunks, both chunks are answered ICERR_DONTDRAW, and two end-of-stream calls return pictures 1 and 2. The host owes exactly two requests and gets exactly two pictures, so the depth does not have to match the length of the test film.

A constant fill would hide order mistakes, so a held picture is filled with the low byte of its number. `fill_frame` takes the byte as a parameter for this, and the existing path passes 0x5A. The byte repeats after 256 pictures, which is acceptable because the log carries the full number. Numbering starts at 1, so a byte of 0 means that no chunk with data has arrived yet, as long as the stream is short.

An empty chunk needs care. It also has a `biSizeImage` of 0, but its `lpInput` is not null, and it asks for the previous picture again. I therefore test both fields before calling something the end of the stream. An empty chunk leaves `held.decoded` as it is and queues that same number once more, so it takes its own place in the delay and the previous picture appears twice in a row.

Pictures must not survive into a new run of decompression. ICM_DECOMPRESS_BEGIN and ICM_DECOMPRESS_END, which now get a case of their own, empty the queue and still return ICERR_OK. I leave the numbering running across them, so that a picture from before a seek cannot pass for one after it. `fake_codec_reset` clears the whole state including the depth, in line with the way it replaces the entire control block and thereby forgets the width and height taken from the environment.

Scripted answers keep their precedence. The holding path is entered only when `call >= scripted` and the depth is positive, so a call with a scripted answer gets that answer and queues no picture. With FAKE_CODEC_HOLD unset, 0 or negative, the condition is false, and the old two lines decide exactly as before. `control.decompress_calls` is incremented ahead of the branch and counts every call that gets this far in either mode.

A player test probably has no easy view of the pixels, so the log has to tell the story. When a log file is named, each step of the queue appends a line with an event name, the picture number and how many are still waiting. In the example above the third chunk gives `SHOWN picture=1 waiting=2`, and the final end-of-stream call gives `EMPTY picture=0 waiting=0`. DROPPED lines reveal a player that begins again or ends without draining. These lines appear only when pictures are being held, so a test that reads the log without the new setting finds the lines it expects.

Initialisation order deserves a look, because the constructor of `reset_at_load` runs during static initialisation and already calls `fake_codec_reset`. The deque has a real constructor, so the state must be initialised first. Defining it directly after `control`, far above `reset_at_load_instance` in the same translation unit, guarantees that. The depth is read after the reset, together with the width and height, so the reset does not wipe it.

A test should pin down the sequence for a depth of 2, both the results and the fill bytes, and the one extra end-of-stream call that gets ICERR_DONTDRAW. It should also cover an empty chunk in the middle, a stream shorter than the depth, and a second ICM_DECOMPRESS_BEGIN with pictures waiting. A player run with the setting and a log file should end with as many SHOWN lines as HELD and SHOWN chunks together, and no DROPPED line. The setting is described beside its state, since that is where the behaviour is defined.

@@ -9,12 +9,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 
 static fake_codec_control_block control;
 
+// FAKE_CODEC_HOLD=N, read at load: the codec holds N pictures back, as one that reorders
+// frames does. The first N chunks are answered ICERR_DONTDRAW, each later one gets the oldest
+// picture held, and the end-of-stream calls hand out the rest, one each, and are answered
+// ICERR_DONTDRAW once none is left. Unset, 0 or negative: no picture is held back.
+// Calls with an answer in the script get that answer and leave the held pictures alone.
+//
+// Held pictures are numbered from 1 in the order of their chunks, and every byte of a picture
+// is the low byte of its number, so a frame shows which chunk it came from. An empty chunk
+// repeats the number before it. ICM_DECOMPRESS_BEGIN and ICM_DECOMPRESS_END drop the pictures
+// still held; the numbers go on, so that one from before cannot pass for a new one.
+//
+// When FAKE_CODEC_LOG names a file too, each step appends a line of its own to it:
+//   NAME picture=N waiting=N
+// NAME is HELD (a chunk answered without a picture), SHOWN (a picture handed out), EMPTY (an
+// end-of-stream call with none left, picture=0) or DROPPED (a picture nobody asked for);
+// waiting counts the pictures held after the step.
+struct held_pictures {
+  LONG depth = 0;           // FAKE_CODEC_HOLD
+  int decoded = 0;          // chunks with data so far: the number of the newest picture
+  std::deque<int> waiting;  // numbers of the pictures held, the oldest first
+};
+
+static held_pictures held;
+
 extern "C" void fake_codec_reset() {
+  held = held_pictures{};
   control = fake_codec_control_block{};
   control.script.open_result = 1;
 }
@@ -145,6 +171,7 @@
     fake_codec_reset();
     control.script.width = env_number("FAKE_CODEC_WIDTH");
     control.script.height = env_number("FAKE_CODEC_HEIGHT");
+    held.depth = env_number("FAKE_CODEC_HOLD");
     log_path = std::getenv("FAKE_CODEC_LOG");
     const std::string name = own_file_name();
     note_load(name);
@@ -185,6 +212,15 @@
   std::fclose(f);
 }
 
+// One step of the held pictures, see held_pictures.
+void log_picture(const char* name, int picture) {
+  if (!log_path) return;
+  FILE* f = std::fopen(log_path, "a");
+  if (!f) return;
+  std::fprintf(f, "%s picture=%d waiting=%u\n", name, picture, unsigned(held.waiting.size()));
+  std::fclose(f);
+}
+
 void propose_format(const BITMAPINFOHEADER& in, BITMAPINFOHEADER* out) {
   const fake_codec_script& s = control.script;
   out->biSize = sizeof(BITMAPINFOHEADER);
@@ -196,11 +232,56 @@
   out->biSizeImage = 0;
 }
 
-// Writes every row of the output format, as a codec producing a standard DIB does.
-void fill_frame(const ICDECOMPRESS& request) {
+// Writes `value` over every row of the output format, as a codec producing a standard DIB
+// does.
+void fill_frame(const ICDECOMPRESS& request, uint8_t value) {
   const BITMAPINFOHEADER& out = *request.lpbiOutput;
   int64_t bytes = row_bytes(out) * std::abs(out.biHeight);
-  std::memset(request.lpOutput, 0x5A, size_t(bytes));
+  std::memset(request.lpOutput, value, size_t(bytes));
+}
+
+// Whether this is the end-of-stream call. An empty chunk has no bytes either, but its
+// lpInput is not null.
+bool at_end_of_stream(const ICDECOMPRESS& request) {
+  return !request.lpInput && request.lpbiInput->biSizeImage == 0;
+}
+
+// Removes the oldest picture held and returns its number; there must be one.
+int take_oldest() {
+  int picture = held.waiting.front();
+  held.waiting.pop_front();
+  return picture;
+}
+
+// Forgets the pictures nobody asked for, as a codec does when decompression starts or ends.
+void drop_held() {
+  while (!held.waiting.empty()) {
+    int picture = take_oldest();
+    log_picture("DROPPED", picture);
+  }
+}
+
+// Answers one ICM_DECOMPRESS while pictures are held back: a chunk adds its picture and gets
+// the oldest one once more than `depth` are waiting; the end-of-stream call adds none and
+// gets the oldest one as long as any is waiting.
+LRESULT decompress_holding(const ICDECOMPRESS& request) {
+  const bool ending = at_end_of_stream(request);
+  if (!ending) {
+    if (request.lpbiInput->biSizeImage) ++held.decoded;
+    held.waiting.push_back(held.decoded);
+  }
+  const size_t keep = ending ? 0 : size_t(held.depth);
+  if (held.waiting.size() <= keep) {
+    if (ending)
+      log_picture("EMPTY", 0);
+    else
+      log_picture("HELD", held.decoded);
+    return ICERR_DONTDRAW;
+  }
+  int picture = take_oldest();
+  fill_frame(request, uint8_t(picture));
+  log_picture("SHOWN", picture);
+  return ICERR_OK;
 }
 
 }  // namespace
@@ -261,13 +342,18 @@
     case ICM_DECOMPRESS_GET_FORMAT:
       propose_format(m->input, reinterpret_cast<BITMAPINFOHEADER*>(lParam2));
       return ICERR_OK;
+    case ICM_DECOMPRESS_BEGIN:
+    case ICM_DECOMPRESS_END:
+      drop_held();
+      return ICERR_OK;
     case ICM_DECOMPRESS: {
       const fake_codec_script& s = control.script;
       int call = control.decompress_calls++;
       int scripted = s.decompress_answer_count < FAKE_CODEC_MAX_ANSWERS ? s.decompress_answer_count
                                                                         : FAKE_CODEC_MAX_ANSWERS;
+      if (call >= scripted && held.depth > 0) return decompress_holding(m->decompress);
       LRESULT answer = call < scripted ? s.decompress_answers[call] : ICERR_OK;
-      if (answer == ICERR_OK) fill_frame(m->decompress);
+      if (answer == ICERR_OK) fill_frame(m->decompress, 0x5A);
       return answer;
     }
     default: return ICERR_OK;
